When the LZ77 round-trip tests fail on one of the larger samples, the output says little about where. The five samples carry no name, a byte mismatch prints two long vectors that are cut off after their first elements, and a read that raises ends the test without saying how far it got. Make these failures tell the reader which sample and read size were in use, and the offset at which the data first differ or the read stops. What is checked must stay as strict as it is now.

The independent-decoder test runs five samples through one loop: noise, 3000 zeros, a repetitive pattern, a 20000-byte mixed sample and the single letter "a". For each it compares the output of ReferenceExpand, and then of Expand at three read sizes, with the input. The checks are sound, but they report poorly. The loop variable is only a Bytes reference, so nothing in a failure says which sample was being processed.

The comparisons use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the mixed sample decodes correctly up to offset 12345, where the stream gives 0 instead of 65. Today the failure prints two lists that look identical and end long before the fault. With a dedicated comparison the same case reads "first difference at offset 12345: got 0, expected 65 (20000 and 20000 bytes)". For a window-based coder the offset is the most useful fact, because it can be related to a token or to the point where the 256-byte ring wraps.

Expand has a second gap. TLZ77Stream has ExactTransfer on after construction, and with it a short read raises EInOutError rather than returning a smaller count. So the EXPECT_EQ on the result of Read is seldom the line that reports a fault: the exception leaves the function and ends the whole test body. If the second seven-byte read raises, the output today is the exception's text, with neither offset nor piece size, and the remaining samples are not run. I want it to say "Read less than expected at offset 7, in pieces of 7".

To get that, I catch EInOutError around the read inside Expand, record a non-fatal failure with the message, the offset and the piece size, and leave the loop. The test still fails, because ADD_FAILURE marks it so. The function then returns the buffer as far as it was filled, and the caller's comparison will normally report a difference as well. Stopping matters: going on after a failed read would produce one failure per remaining piece, which at one byte per read means thousands of lines. A short count that comes back without an exception still goes through EXPECT_EQ, now with the same position text.

A scoped trace alone would not cover the raising case. It is destroyed while the exception unwinds the loop body, before GoogleTest catches and reports the exception, so the sample name would be lost exactly when it is needed. Once Expand handles the exception itself, the failure is recorded while the trace is still active. I therefore use both: the trace gives the sample's name and size, and the messages give the position. An exception out of ReferenceExpand would probably still end the test without the trace, but that is the test's own decoder and I leave it alone here.

For the comparison I prefer a function returning AssertionResult to a loop of EXPECT_EQ over single bytes, which would flood the output after the first wrong byte. It starts with the vectors' own equality, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it search for the offset. When one vector is a prefix of the other, the search stops at the shorter length and that side is shown as "nothing". Bytes go through std::to_string, because streaming a uint8_t would print a character.

The three Expand checks become an inner loop over the full size, 1 and 7, in the same order, so that the read size can be put into the message. For the one-byte sample the full size is also 1, and that repetition exists today too. The samples keep their contents and order, and only gain names.

The end-of-data test compares 2000 decoded bytes with the same kind of vector check, so it gets the new comparison as well. No new test case is needed, since these are messages of existing checks. What I would verify by hand is that a deliberately wrong byte in one sample produces the sample name, the read size and the right offset.

@@ -25,7 +25,13 @@
   Bytes out(size);
   for (size_t offset = 0; offset < size; offset += piece) {
     const auto n = static_cast<int32_t>(std::min(piece, size - offset));
-    EXPECT_EQ(lz.Read(out.data() + offset, n), n);
+    // Caught here, while the caller's trace is still active, so that the failure keeps its context.
+    try {
+      EXPECT_EQ(lz.Read(out.data() + offset, n), n) << "at offset " << offset << ", in pieces of " << piece;
+    } catch (const EInOutError& e) {
+      ADD_FAILURE() << e.Message() << " at offset " << offset << ", in pieces of " << piece;
+      break;
+    }
   }
   return out;
 }
@@ -64,6 +70,20 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether the bytes are the same. A failure names the first offset that differs: gtest prints
+// only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << show(actual)
+                                       << ", expected " << show(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
 TEST(CompLZ77Test, TokensOfSmallInputs) {
   // Literal run "abc", 3 bytes from ring position 1, 2 bytes from 1, literal run "c".
   const Bytes abc = Compress(Text("abcabcabc"));
@@ -90,13 +110,22 @@
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   Bytes repetitive;
   for (int i = 0; i < 4000; ++i) repetitive.push_back(static_cast<uint8_t>("wxyz0123"[i % 8] + (i / 700)));
-  const Bytes samples[] = {noise, Bytes(3000, 0), repetitive, MixedSample(20000, 17), Text("a")};
-  for (const Bytes& data : samples) {
+  struct TSample {
+    const char* name;
+    Bytes data;
+  };
+  const TSample samples[] = {{"noise", noise},
+                             {"zeros", Bytes(3000, 0)},
+                             {"repetitive", repetitive},
+                             {"mixed", MixedSample(20000, 17)},
+                             {"single byte", Text("a")}};
+  for (const auto& [name, data] : samples) {
+    SCOPED_TRACE(::testing::Message() << "sample: " << name << ", " << data.size() << " bytes");
     const Bytes compressed = Compress(data);
-    EXPECT_EQ(ReferenceExpand(compressed, data.size()), data);
-    EXPECT_EQ(Expand(compressed, data.size(), data.size()), data);
-    EXPECT_EQ(Expand(compressed, data.size(), 1), data);
-    EXPECT_EQ(Expand(compressed, data.size(), 7), data);
+    EXPECT_TRUE(SameBytes(ReferenceExpand(compressed, data.size()), data)) << "by the reference decoder";
+    for (const size_t piece : {data.size(), size_t{1}, size_t{7}}) {
+      EXPECT_TRUE(SameBytes(Expand(compressed, data.size(), piece), data)) << "read in pieces of " << piece;
+    }
   }
 }
 
@@ -111,7 +140,7 @@
     Bytes out(data.size() + 100);
     EXPECT_EQ(lz.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(data.size()));
     out.resize(data.size());
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
     lz.SetExactTransfer(true);
     EXPECT_THROW(lz.Read(out.data(), 1), EInOutError);
     EXPECT_THROW(lz.Write("x", 1), EInOutError);
